The aligned edit's key rules work on 8-bit Windows-1252 codes, but the tests never check how a typed character becomes such a code or how a code becomes a character again. Please cover both directions for plain, accented and control characters, the euro sign and the curly apostrophe, plus a character the code page lacks, so that a wrong code page cannot slip in unnoticed.

The private slots of `TestAlignKeys` end with `controlCharacter` and `menuText`, and none of them is about the code page. `AlignKeys` declares `codeOf` and `charOf` next to the functions these slots test, and its header says that a typed character goes to the rules as a Windows-1252 code, with '?' standing for one the code page lacks. That promise has no check today. If the conversion slipped to Latin-1, plain letters would still come through correctly, so the mistake would be easy to miss.

I add one data-driven slot, `characterCode`, because the file already pairs each test with a `_data` function. Testing `codeOf` and `charOf` from the same row keeps the two directions tied to one table. A bare round-trip check would be shorter, but it would also accept two functions that share the same wrong code page. Each row therefore states the expected number. Both functions are already declared in the header, so nothing outside the test has to change.

The rows are chosen for what they can distinguish. The letter 'a' is 97 and the control character 22 is 22 in both code pages, so they only pin the basics. The accented U+00E9 is 0xe9 in both as well, but it lies above 127 and so exercises the sign of `char`. The euro sign U+20AC at 0x80 and the curly apostrophe U+2019 at 0x92 are the rows that separate Windows-1252 from Latin-1, which has neither character. For the missing case I take U+4E2D, which has no similar-looking Latin letter. An accented Latin letter outside the page would be a weaker choice, because some converters replace it with its base letter instead of '?'.

Two details need care. `codeOf` returns `char`, which is signed on many platforms, so 0xe9 would turn into -23 if it were converted straight to `int` and would not equal the expected 233. Going through `uchar` first gives 233 everywhere. The other detail is that the missing character cannot come back: U+4E2D becomes '?', and `charOf` of that code is a question mark, not U+4E2D. For this reason the row carries a separate `back` column, which equals the original character in every row except this one.

At present the euro sign passes through no slot, so any answer from `codeOf` would go unnoticed. With the new slot, `codeOf` must give 128 for it and `charOf(char(128))` must give U+20AC. For U+4E2D the slot expects 63, the code of '?', and then the character '?' from `charOf`. These expectations follow from the header's description and the Windows-1252 table. I have not read the implementation of the two functions, so it still has to be checked that all six rows pass when the test is built and run.

@@ -40,6 +40,8 @@
     void controlCharacter();
     void menuText_data();
     void menuText();
+    void characterCode_data();
+    void characterCode();
 };
 
 void TestAlignKeys::rule_data()
@@ -178,6 +180,31 @@
     QVERIFY(!asked.contains(8));
 }
 
+void TestAlignKeys::characterCode_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<int>("code"); // 0 to 255
+    QTest::addColumn<QChar>("back"); // what the code stands for in turn
+    QTest::newRow("letter") << QChar(u'a') << int('a') << QChar(u'a');
+    QTest::newRow("control character") << QChar(22) << 22 << QChar(22);
+    QTest::newRow("e acute") << QChar(0x00e9) << 0xe9 << QChar(0x00e9);
+    // Windows-1252 has these two between 0x80 and 0x9f, where Latin-1 has only control codes.
+    QTest::newRow("euro sign") << QChar(0x20ac) << 0x80 << QChar(0x20ac);
+    QTest::newRow("curly apostrophe") << QChar(0x2019) << 0x92 << QChar(0x2019);
+    // A character the code page lacks becomes a question mark and stays one.
+    QTest::newRow("not in the code page") << QChar(0x4e2d) << int('?') << QChar(u'?');
+}
+
+void TestAlignKeys::characterCode()
+{
+    QFETCH(QChar, character);
+    QFETCH(int, code);
+    QFETCH(QChar, back);
+    // char may be signed, so codes above 127 go through uchar to compare as written in the row.
+    QCOMPARE(int(uchar(AlignKeys::codeOf(character))), code);
+    QCOMPARE(AlignKeys::charOf(char(code)), back);
+}
+
 // Unlike the other two files, this test uses QTEST_MAIN, which creates an application object for
 // the GUI classes it uses.
 QTEST_MAIN(TestAlignKeys)
